When a WorkerChannel stops reading, for instance after bytes that are no frame, its socket stays open, so the other side can block forever in a send that nobody reads. A send() that fails partway also leaves a half-written frame, and the next one lands inside it. Once reading has ended or a send has failed, the connection should count as over, so later sends return false.

When the decoder reports isBroken(), the read loop breaks and the thread posts deliverClosed(). The socket itself is left as it was. From that moment nobody reads it, yet the other process still has a healthy connection. Its writes succeed until the socket buffers are full, and then a blocking write waits for a reader that no longer exists. That lasts until this channel is destroyed, which depends on what the owner does in onClosed. If the blocked side sends from its message thread, as the class expects, that whole process hangs.

The sending side has a related gap. send() advances written by count, and any result of 0 or less, other than an EINTR, returns false at once. The caller is meant to read false as the other side being gone, but an error such as ENOBUFS can come while the peer is alive. Suppose a frame of 1,000,000 bytes fails after 200,000. Today the socket stays usable, so a following frame of 300 bytes goes out and the receiver takes it as part of the 800,000 bytes it still expects. With the sending direction shut down, that second send() returns false and the receiver gets the end of the stream after the 200,000 bytes. The caller that sends the job ignores the return value, so an ended connection is a more dependable signal than the result alone.

I shut the socket down rather than close it. The descriptor must remain valid while either thread may use it, and closing it from the reader could let the number be reused under a concurrent send(). In the reader I use SHUT_RDWR, because neither direction has a purpose once onClosed is on its way. I do it before the post, so the connection is already over when the handler runs. Reading on and discarding the bytes would also unblock the peer, but it would keep a useless connection alive and let the peer believe its messages arrive.

In send() I use only SHUT_WR. Messages the worker wrote before it died may still wait in the receive buffer, and shutting down the read direction can discard them on some platforms. The reader should still deliver those and then find the end itself. If the other end is a WorkerChannel too, its reader sees the end of the stream and shuts down its socket, which in turn ends reading here and leads to onClosed. Shutting down a socket that is already shut down or disconnected does no harm, so I can ignore the result.

One consequence is that a peer that closes only its writing direction can no longer receive from this side once the reader has seen the end. That fits onClosed, which already declares the connection finished. A test over a socket pair should write bytes that are no frame, wait for onClosed, and check that a send from the other end with MSG_NOSIGNAL fails instead of blocking. It should also check that whole messages ahead of the bad bytes still arrive first.

@@ -46,9 +46,16 @@
             while (auto message = decoder.next())
                 post ([message = std::move (*message)] (WorkerChannel& channel) { channel.deliver (message); });
 
+            // Where the next frame would begin is lost, so reading on is no use.
             if (decoder.isBroken())
                 break;
         }
+
+        // Nobody reads from here on. An open socket would take the other
+        // side's frames until it is full and then block its send for good;
+        // after the shutdown that send fails at once, and so does ours. The
+        // descriptor stays valid: the channel closes it after this thread.
+        ::shutdown (fd, SHUT_RDWR);
 
         post ([] (WorkerChannel& channel) { channel.deliverClosed(); });
     }
@@ -102,7 +109,14 @@
             continue;
 
         if (count <= 0)
+        {
+            // The frame may be written in part, and a later one would be taken
+            // for the rest of it: nothing more may follow, and the other side
+            // sees the end. Only the sending direction is shut down, so that
+            // the reader still delivers what has already arrived.
+            ::shutdown (fd, SHUT_WR);
             return false;
+        }
 
         written += (size_t) count;
     }
